When ShowFile shows a text file a page at a time, the caller can only go forward or leave. Someone who pages past a score or a line of the instructions has to leave and open the file again from the top. Let the caller type B, in either case, at the More prompt to see the page before again; on the first page, B shows that page again. B should also work at the closing pause of a file that ran over one page. ANSI art, the wording of the prompts and the E key stay as they are, and long files must still not be held whole in memory.

ShowLines counts lines in page, and when a page is full it calls MorePrompt. The only answer it looks at is "E" or "e", which returns. Anything else, "B" included, resets page to 1, clears the screen and goes on with the next line. The closing pause is even simpler: ShowFile calls PausePrompt after the lines and ignores what was typed. So a caller who pages too fast has no way back. The menu shows the instructions, the scoreboard and the league board through ShowFile with the pause on, so these are the texts where a way back is most useful.

The cause lies in the reader more than in the prompt. LineReader knows its position only as pos inside buffer, and NextLine erases the consumed part of buffer before it reads on. Once that has happened, nothing records where in the file a line stood, so an earlier page cannot be found again. Going back therefore needs the reader to know its place in the file and to be able to take up reading from an earlier place.

The obvious shortcut is to keep the lines already shown in a vector. I reject it because the reader takes a file in pieces of 1 << 14 bytes so that a long one is not held whole, and paging through a large scoreboard would end up holding nearly all of it. Keeping just the previous page would bound the lines held, but then B would work only once in a row. A list with the file offset of each page costs one int64_t a page and lets the caller go back as far as the first page.

So LineReader gets start, the file offset of buffer[0], and the offset of the next line is start plus pos. NextLine adds pos to start at the same point where it erases the consumed bytes, which keeps that sum correct across reads. ShowLines keeps starts, whose last element belongs to the page on the screen. Going forward pushes the offset of the next line. Going back drops the last element, unless it is the only one, and moves the reader to the element that is then last.

ReadPiece carries on from where the open file stands and has no argument for an offset, so it cannot serve a reader that was moved back. The platform layer also declares ReadRange, which takes an offset and returns fewer bytes only where the file ends first. I could use ReadRange for every read, but then each file would be read in a new way even when nobody types B. I prefer to keep ReadPiece for the plain forward pass and to switch to ReadRange once movedBack is set. From then on the descriptor's own position no longer matters. Either way a failure comes back as a code, and NextLine reports it through ReportFileError with loc::kShowFileRead as before.

Take a file of kPageLines + 5 lines, each 80 bytes with its CR LF, shown with pauseAtEnd at 1. After the first full page the caller presses ENTER, and the last 5 lines appear, followed by the pause. If the caller types "B" there today, ShowFile simply returns. With the new code, starts holds 0 and kPageLines * 80 at that moment. The second element is dropped, the reader moves to offset 0, and the first page is drawn again and ends in the More prompt. ENTER then pushes kPageLines * 80 once more and the last 5 lines return.

Now take "b" at the first More prompt of the same file. Today it falls through like any other key and the caller sees the second page. With the new code starts has the single element 0, which stays, so the first page is drawn again. I find that better than ignoring the key, because a caller who asks to go back and is sent forward would be confused. At the closing pause the rule is different on purpose: if the file fitted on one page, starts.size() is 1 and any key ends the display, as it does now.

The lines that ShowFile reads ahead to recognise art need some care. They arrive in first and are moved out as they are shown, so they cannot be used a second time. That is harmless: ShowFile reads fewer than 3 lines before each further read, so first holds at most 3, and the reader can only be moved once k has passed them. After a move to offset 0 those lines come from the file again. This relies on a page being longer than 3 lines, which kPageLines surely is.

The end of a file needs a reset as well. When the reader has met the end or a Ctrl-Z, ended is true and NextLine would hand out nothing more. MoveTo therefore clears buffer, pos and ended together. A Ctrl-Z is then found again on the way forward, since the search for it covers every newly read piece. A file whose length is an exact multiple of the page still shows an empty page before the closing pause, as today, and B there leads to the last full page.

The closing pause has to move, because the answer matters only while ShowLines still has its reader and its offsets. ShowLines therefore takes pauseAtEnd and calls PausePrompt itself when the lines run out. Leaving with E must still be followed by the pause when it is asked for, so that branch now calls PausePrompt before it returns and pays no attention to B. The art branch in ShowFile keeps its own call right after ShowRaw.

I leave the wording of both prompts alone. MorePrompt and PausePrompt are public functions which the tests call directly, and those tests probably compare what is sent. The price is that the key is not announced on the screen, and the instructions text is the natural place to mention it. If the scoreboard is rewritten while someone reads it, ReplaceFile normally renames a new file over the old one, so the open descriptor should go on reading the old contents and the offsets stay valid.

A test should use a file of three pages with distinct lines and go forward twice, back twice and forward again, checking the first line on the screen each time. It should cover "b" at the first prompt, B at the closing pause after two pages, and B at the pause of a one-page file, which must end. A file longer than 1 << 14 bytes would show that the offsets survive the erase in NextLine, and one with a Ctrl-Z on its last page would show that the end is found again. E followed by the pause deserves a check too, because that call changes its place.

@@ -29,9 +29,38 @@
   std::string path;  // for the error log
   platform::FileReader file;
   std::string buffer;
+  int64_t start = 0;  // where buffer[0] stands in the file
   size_t pos = 0;
   bool ended = false;
+  bool movedBack = false;  // the open file's own position no longer counts
 };
+
+// Goes on reading at `offset`, the start of a line already read once.
+void MoveTo(LineReader& r, int64_t offset) {
+  r.buffer.clear();
+  r.start = offset;
+  r.pos = 0;
+  r.ended = false;
+  r.movedBack = true;
+}
+
+// Adds the file's next piece to the buffer, nothing at its end. 0 or an error code.
+int ReadOn(LineReader& r) {
+  constexpr size_t kPiece = 1 << 14;
+  const size_t had = r.buffer.size();
+  if (r.movedBack) {
+    std::string piece;
+    const int code =
+        platform::ReadRange(r.file, r.start + static_cast<int64_t>(had), kPiece, piece);
+    if (code == 0) r.buffer += piece;
+    return code;
+  }
+  r.buffer.resize(had + kPiece);
+  size_t got = 0;
+  const int code = platform::ReadPiece(r.file, r.buffer.data() + had, kPiece, got);
+  r.buffer.resize(code == 0 ? had + got : had);
+  return code;
+}
 
 bool NextLine(LineReader& r, std::string& line) {
   for (;;) {
@@ -49,13 +78,12 @@
       return true;
     }
     r.buffer.erase(0, r.pos);
+    r.start += static_cast<int64_t>(r.pos);
     r.pos = 0;
     const size_t had = r.buffer.size();
-    r.buffer.resize(had + (1 << 14));
-    size_t got = 0;
-    const int code = platform::ReadPiece(r.file, r.buffer.data() + had, r.buffer.size() - had, got);
+    const int code = ReadOn(r);
     if (code != 0) ReportFileError(static_cast<int16_t>(code), loc::kShowFileRead, r.path);
-    r.buffer.resize(had + got);
+    const size_t got = r.buffer.size() - had;
     const size_t eof = r.buffer.find('\x1A', had);
     if (eof != std::string::npos) r.buffer.resize(eof);
     r.ended = got == 0 || eof != std::string::npos;
@@ -80,11 +108,35 @@
       std::min<size_t>(lines.size(), std::numeric_limits<int16_t>::max()));
 }
 
-void ShowLines(std::vector<std::string> first, LineReader& rest, int16_t displayMode) {
+bool BackAsked() { return caller.lastInput == "B" || caller.lastInput == "b"; }
+
+// Moves the reader to the page before the last of `starts`, or to the first page again
+// when there is none before it.
+void TurnBack(LineReader& r, std::vector<int64_t>& starts) {
+  if (starts.size() > 1) starts.pop_back();
+  MoveTo(r, starts.back());
+}
+
+// The lines a page at a time, then the closing pause. "B" at the prompt between pages,
+// or at the pause of a text of several pages, shows the page before again.
+void ShowLines(std::vector<std::string> first, LineReader& rest, int16_t displayMode,
+               int16_t pauseAtEnd) {
+  // Where each page starts in the file, up to the one on the screen.
+  std::vector<int64_t> starts{0};
   int page = 1;
   std::string line;
-  for (size_t k = 0; k < first.size() || NextLine(rest, line); ++k) {
-    if (k < first.size()) line = std::move(first[k]);
+  for (size_t k = 0;; ++k) {
+    if (k < first.size()) {
+      line = std::move(first[k]);
+    } else if (!NextLine(rest, line)) {
+      if (pauseAtEnd != 1) return;
+      PausePrompt();
+      if (!BackAsked() || starts.size() == 1) return;
+      TurnBack(rest, starts);
+      page = 1;
+      ClearScreen(0);
+      continue;
+    }
     if (displayMode == 2) {
       PutText(line, 15, 0, 0, 0, 0, 0, 0, 0, 0);
     } else {
@@ -96,7 +148,14 @@
     caller.cursorColumn = 1;
     if (++page == kPageLines + 1) {
       MorePrompt();
-      if (caller.lastInput == "E" || caller.lastInput == "e") return;
+      if (caller.lastInput == "E" || caller.lastInput == "e") {
+        if (pauseAtEnd == 1) PausePrompt();
+        return;
+      }
+      if (BackAsked())
+        TurnBack(rest, starts);
+      else
+        starts.push_back(rest.start + static_cast<int64_t>(rest.pos));
       page = 1;
       ClearScreen(0);
     }
@@ -156,11 +215,10 @@
   if (IsAnsiArt(lines)) {
     for (std::string line; NextLine(reader, line);) lines.push_back(line);
     ShowRaw(lines);
+    if (pauseAtEnd == 1) PausePrompt();
   } else {
-    ShowLines(std::move(lines), reader, displayMode);
-  }
-
-  if (pauseAtEnd == 1) PausePrompt();
+    ShowLines(std::move(lines), reader, displayMode, pauseAtEnd);
+  }
 }
 
 void PausePrompt() {
